The root-folder tests leave the step from the program folder to the desktop thinly covered. A desktop folder is found only when the program folder has nothing of a similar name or is unknown. A folder name that is not UTF-8 is tried only as the program folder, and no test opens the window on a root found on the desktop. Please cover these situations, including a folder whose name merely starts with the right one and a plain file on the desktop. The fallback decides which records a user sees, so a regression there should fail a test.

LocateRootFolder takes a program folder and a desktop folder and looks for a folder called VantrelFD in each, in that order. The existing success table has three rows: the program folder wins, the desktop comes second, and no program folder is known. In the second row the program folder holds no VantrelFD at all, and in the third there is no program folder. So whenever the lookup succeeds on the desktop today, nothing misleading lies beside the program.

The misleading entries appear only among the failures. One row pairs a folder holding the lower-case spelling with an empty desktop, and another pairs a plain file of that name with a desktop holding the lower-case spelling. Both expect the exception and the last candidate in root. They show that the search goes on to the desktop, but not that it accepts a good folder there after rejecting something beside the program.

A lookup that noted the unsuitable entry, moved on, and still raised the exception at the end would satisfy both rows. With the plain file beside the program and a proper desktop, the user would then get the error although the folder exists. I want success rows for exactly that combination, for the file and for the lower-case folder alike.

There is a third kind of near miss that the tree does not contain: a folder whose name only begins with VantrelFD. A renamed backup beside the program is an ordinary thing to have, and a prefix comparison would pass every present row. I add a near folder holding "VantrelFD old" and use it on both sides. With the good desktop the result must be the desktop's VantrelFD, and with the program folder standing in as an empty desktop the lookup must throw and leave root at that folder plus "/VantrelFD".

The failure table also gains two rows where the desktop is the interesting side. One has an empty program folder and a desktop holding only the plain file, so root ends at the candidate inside the file folder. The other has no program folder and an empty desktop, so the desktop candidate is both the first and the last one tried. Their expected values follow the rule that the table's comment already states: root stays at the last candidate.

For names that are not UTF-8, the test makes a directory whose name ends in the byte 0xE9 and passes it as the program folder with no desktop. That pins the byte round trip for one of the two inputs. A desktop path deserves the same care, since a home directory on Linux can hold such a name just as well. If the desktop candidate were built through QFile's own decoding, the byte would become a replacement character and the folder would not be found, yet the present test would still pass.

I turn that single call into a small table with the odd folder as the program folder, as the desktop after an empty program folder, and as the desktop with no program folder. The original call survives as the first row, with the same comparison of encoded bytes. For all three rows the expected bytes are the raw directory name followed by "/VantrelFD". Comparing QStrings instead would be weaker, because it would not show that the name still leads back to the same bytes on disk.

The window needs its own case. The description at the top of the file mentions geometry, captions, fonts, states, the single error and the panel widths, but says nothing about which root the window opens on. TForm3 passes its own search on and keeps the result in RootFolder, so a window that mixed up the two folders could go wrong while LocateRootFolder itself is correct. I add one test that builds a window for each of four searches and compares RootFolder with the expected path.

Take the search with tree("program") and tree("desktop"), where only the desktop has the folder. The window should show no error and RootFolder should be tree("desktop/VantrelFD"). In the neighbouring test without any root, RootFolder is probably that same path, because the last candidate is kept. The path alone therefore does not separate success from failure, and that is why the new test also requires that no error text was recorded.

I keep one ShownErrors object for the whole test and clear its texts before each window, so an unexpected message is reported against the search that caused it. The recorder is declared before the loop, which means it outlives every window and also receives anything shown while one is being destroyed. Each window is shown before it is checked, as the neighbouring test does, so the test does not depend on whether the lookup happens during construction or on showing.

I deliberately stop before the start-up actions. Waiting for the first record panel would bring in session restoring and background listing, which have nothing to do with the choice of root and could make the cases depend on one another. I did consider adding the desktop search to the panel-width test instead, but a failure there would mix two subjects. The root records in the new tree contain an "Order 1234" folder so that the window stands on a plausible workspace.

All of the new expectations rest on behaviour that LocateRootFolder and TForm3 already promise: exact names, program folder before desktop, and the last candidate kept on failure. No production code has to change for them. Every new check carries its row's name, so a failing row can be identified directly from the output. The comment describing the tree has to mention the new near folder, and the file's opening description should say that the window's root folder is checked too.

@@ -1,10 +1,11 @@
 /*
  * Tests root-folder lookup and the main window. LocateRootFolder tries the program folder, then
  * the desktop, and fails with one message while leaving root set to the last candidate it tried.
- * The TForm3 tests check the window's geometry, captions, fonts and states against fixed values,
- * the single error shown and the empty window left when no root exists, and how FDHost divides its
- * width among panels. RunningServices and ShownErrors hold services and a recording error
- * presenter for one test, and inForm gives a widget's rectangle in the window's coordinates.
+ * The TForm3 tests check the root folder the window opens on, its geometry, captions, fonts and
+ * states against fixed values, the single error shown and the empty window left when no root
+ * exists, and how FDHost divides its width among panels. RunningServices and ShownErrors hold
+ * services and a recording error presenter for one test, and inForm gives a widget's rectangle in
+ * the window's coordinates.
  */
 #include "app/FileDeskForm3.h"
 #include "app/ProgramServices.h"
@@ -81,14 +82,15 @@
 TEST(LocateRootFolder, TriesTheProgramFolderThenTheDesktop)
 {
     testenv::TempTree tree;
-    // program has no VantrelFD, both and desktop have one, lower has it only in lower case, and
-    // file has a plain file of that name.
+    // program has no VantrelFD, both and desktop have one, lower has it only in lower case, near
+    // has a folder whose name only begins with it, and file has a plain file of that name.
     const QString program = tree.createDir("program");
     const QString desktop = tree.createDir("desktop");
     const QString both = tree.createDir("both");
     tree.createDir("both/VantrelFD");
     tree.createDir("desktop/VantrelFD");
     tree.createDir("lower/vantrelfd");
+    tree.createDir("near/VantrelFD old");
     tree.createFile("file/VantrelFD", "not a folder");
 
     const struct {
@@ -98,6 +100,10 @@
         {"program folder wins", both, desktop, both + "/VantrelFD"},
         {"desktop second", program, desktop, desktop + "/VantrelFD"},
         {"no program folder known", QString(), desktop, desktop + "/VantrelFD"},
+        // Something unsuitable beside the program does not spoil a good desktop.
+        {"desktop after other case", tree("lower"), desktop, desktop + "/VantrelFD"},
+        {"desktop after a longer name", tree("near"), desktop, desktop + "/VantrelFD"},
+        {"desktop after a file", tree("file"), desktop, desktop + "/VantrelFD"},
     };
     for (const auto& c : cases) {
         QString root;
@@ -112,6 +118,9 @@
         {"other case only", tree("lower"), program, program + "/VantrelFD"},
         {"a file of that name", tree("file"), tree("lower"), tree("lower") + "/VantrelFD"},
         {"no desktop", program, QString(), program + "/VantrelFD"},
+        {"a longer name only", tree("near"), program, program + "/VantrelFD"},
+        {"a file on the desktop", program, tree("file"), tree("file") + "/VantrelFD"},
+        {"only an empty desktop", QString(), program, program + "/VantrelFD"},
     };
     // Each failure leaves root at the last candidate tried: for "other case only" the lower-case
     // folder does not match, program has none, and root ends as program + "/VantrelFD".
@@ -136,11 +145,24 @@
     const QByteArray raw = QFile::encodeName(tree.path()) + "/caf\xe9";
     ASSERT_EQ(::mkdir(raw.constData(), 0700), 0);
     ASSERT_EQ(::mkdir((raw + "/VantrelFD").constData(), 0700), 0);
-    QString root;
-    EXPECT_NO_THROW(LocateRootFolder({platform::decodeFileName(raw), QString()}, root));
-    // Compared as bytes, so a name that changed its bytes through decoding and encoding would
-    // fail.
-    EXPECT_EQ(platform::encodeFileName(root), raw + "/VantrelFD");
+    const QString folder = platform::decodeFileName(raw);
+    const QString program = tree.createDir("program");
+
+    const struct {
+        const char* name;
+        QString programDir, desktopDir;
+    } places[] = {
+        {"as the program folder", folder, QString()},
+        {"as the desktop", program, folder},
+        {"as the desktop, no program folder known", QString(), folder},
+    };
+    for (const auto& p : places) {
+        QString root;
+        EXPECT_NO_THROW(LocateRootFolder({p.programDir, p.desktopDir}, root)) << p.name;
+        // Compared as bytes, so a name that changed its bytes through decoding and encoding would
+        // fail.
+        EXPECT_EQ(platform::encodeFileName(root), raw + "/VantrelFD") << p.name;
+    }
 }
 
 TEST(TForm3, FollowsTheLayoutTableToThePixel)
@@ -256,6 +278,37 @@
     EXPECT_EQ(form.ToolbarImages->pixmap(0).size(), QSize(16, 16));
 }
 
+// The window stands on the folder the lookup finds, wherever that is, and shows no error.
+TEST(TForm3, OpensOnTheRootFolderOfTheProgramOrTheDesktop)
+{
+    testenv::TempTree tree;
+    tree.createDir("program");
+    tree.createDir("both/VantrelFD/Order 1234");
+    tree.createDir("desktop/VantrelFD/Order 1234");
+    tree.createFile("file/VantrelFD", "not a folder");
+    RunningServices services;
+    ShownErrors shown;
+
+    const struct {
+        const char* name;
+        QString programDir, desktopDir, expected;
+    } cases[] = {
+        {"program folder wins", tree("both"), tree("desktop"), tree("both/VantrelFD")},
+        {"desktop second", tree("program"), tree("desktop"), tree("desktop/VantrelFD")},
+        {"desktop after a file", tree("file"), tree("desktop"), tree("desktop/VantrelFD")},
+        {"no program folder known", QString(), tree("desktop"), tree("desktop/VantrelFD")},
+    };
+    for (const auto& c : cases) {
+        shown.texts.clear();
+        TForm3 form({c.programDir, c.desktopDir});
+        form.show();
+        // RootFolder also holds a path after a failed lookup; only the missing error tells the two
+        // apart.
+        EXPECT_TRUE(shown.texts.isEmpty()) << c.name;
+        EXPECT_EQ(form.RootFolder, c.expected) << c.name;
+    }
+}
+
 TEST(TForm3, WithoutARootFolderShowsOneErrorAndAnEmptyWindow)
 {
     testenv::TempTree tree;
